A slip in the text of the command table goes unnoticed when the program is built. An option with an argument suffix can run into the next option, a suffix can be mistyped, a bar can stick to a keyword in the option list, or a rule group can name an option its line does not list. The build should fail on these slips, because otherwise valid commands may be refused. The table's contents stay as they are.

command_table is text, and long lines are built from adjacent literals that join with nothing between them. The comment above it already warns that a missing blank at the join fuses two options into one word. That warning is the only protection these lines offer, since command_table is just an array of string_view, and any text compiles. The same holds for a suffix letter that means nothing and for a required or exclusive group that names an option absent from its own line. Such a slip probably shows only later, when the translator rejects a program that is correct.

The array is constexpr, so the compiler can read the text itself. I therefore check it with a static_assert directly below the table. The alternative is a check while the table is being parsed at run time, but that needs a way to report a failure and does its work in every process that uses the table. A static_assert costs nothing at run time and stops the mistake where it is made. The check walks string_views instead of building vectors, because constexpr std::vector is not available in every C++20 standard library.

line_is_sound takes blank-separated words and treats a word that is exactly a bar as the start of a new section. In the option section, a word with a colon must have one of the letters i, o, b, p or l after it, with at most one question mark following. A word without a colon must contain no bar. In later sections, each member of a group must match an option name from the same line. Two bars with only a blank between them simply move on to the next section, so an empty required section is accepted, and so is a line with no bar at all.

As an example, the first ASSIGN literal ends with TERMCODE:o and a blank. If that blank is lost, the table holds a word such as TERMCODE:oABCODE:o. Today this compiles; with the check, the suffix is oABCODE:o, which is longer than one letter, so the build stops. The last DUMP_TRANSACTION literal has the exclusive group LENGTH|FLENGTH. Misspelling it as LENGTH|FLENGHT also compiles today, whereas the check finds no option called FLENGHT and fails.

One limit remains: a bare keyword fused to the option after it looks like an ordinary name, so it passes unless a group names one of the two. The comment above the table should say so, or the next maintainer will trust the check too far. The table text does not change, so lookups have the same data to work from. The assertion is its own test for the present table. To confirm that it bites, I would temporarily remove a blank after a suffixed option, then misspell a group member, and expect a compile error each time.

@@ -16,7 +16,8 @@
 // constant arrays. Names are compared exactly, so callers pass capitals, and a name not found
 // comes back as a null pointer or nullopt. Adjacent literals join with nothing between them, so a
 // table line continued on the next source line needs a blank at the join, or two options fuse into
-// one word.
+// one word. The static_assert below the table catches that when the first of them has a suffix; a
+// bare keyword fused to what follows passes unless a group names one of the two.
 constexpr std::string_view command_table[] = {
     "ADDRESS 0202 | EIB:p COMMAREA:p CWA:p TWA:p TCTUA:p",
     "ASSIGN 0208 | APPLID:o SYSID:o USERID:o FACILITY:o NETNAME:o SCRNHT:o SCRNWD:o COLOR:o OPID:o TERMCODE:o "
@@ -89,6 +90,53 @@
     "FCT PCT PPT SIT TCT TRT NOCOMPLETE | DUMPCODE | LENGTH|FLENGTH",
 };
 
+// Cuts the next blank-separated word off the front of rest; the word is empty when none is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Wants NAME alone, or NAME:letter with at most one '?' after the letter.
+constexpr bool option_is_sound(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return word.find('|') == std::string_view::npos;
+    std::string_view suffix = word.substr(colon + 1);
+    if (suffix.ends_with('?')) suffix.remove_suffix(1);
+    return suffix.size() == 1 && std::string_view("iobpl").find(suffix) != std::string_view::npos;
+}
+
+// Looks for name among the options, which end at the next section bar.
+constexpr bool lists_option(std::string_view options, std::string_view name) {
+    for (auto word = take_word(options); !word.empty() && word != "|"; word = take_word(options))
+        if (word.substr(0, word.find(':')) == name) return true;
+    return false;
+}
+
+// Checks the form of a line's options, and that its groups name only options the line lists.
+constexpr bool line_is_sound(std::string_view line) {
+    std::string_view options;
+    int bars = 0;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word == "|") {
+            if (++bars == 1) options = line;
+        } else if (bars == 1) {
+            if (!option_is_sound(word)) return false;
+        } else if (bars > 1) {
+            for (std::size_t at = 0; at <= word.size();) {
+                const std::size_t bar = std::min(word.find('|', at), word.size());
+                if (!lists_option(options, word.substr(at, bar - at))) return false;
+                at = bar + 1;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(command_table), std::end(command_table), line_is_sound),
+              "a command_table line has a malformed option or a group naming an option it does not list");
+
 // Serves both conditions and cvdas, so in a cvdas row resp holds a CVDA number and not a response
 // code.
 struct Condition {
